PBKDF2 rounds run on the processor's SHA instructions only in x86-64 builds. On AArch64, `pbkdf2RoundsInLanes` always answers false, even when the build already targets processors with the Arm cryptographic extension, so callers there are left with their slower path for the most expensive part of opening an encrypted archive. Please make the function do the work in little-endian AArch64 builds that target that extension, with the same inputs, the same resulting blocks and a true answer. The x86-64 behaviour must stay as it is, and builds for other targets should keep answering false.

The useful part of this file sits behind `#if defined(__x86_64__)`, and its opening comment says that on other processors the entry point always answers false. The declared contract is wider than that: `pbkdf2RoundsInLanes` is documented as running on the processor's SHA instructions and as returning false when the processor lacks them. An AArch64 processor with the cryptographic extension does have SHA-1 instructions, yet it gets the same answer as one without them.

The cost falls on the caller. `HmacSha1.cpp` tests the result with `if (!pbkdf2RoundsInLanes(inner_, outer_, t, count, iterations))`, so a false answer sends it into its own handling, which probably hashes the blocks through the library one after another. PBKDF2 is expensive by design, and each round depends on the one before it, so the gain comes from overlapping independent blocks. That argument holds on Arm just as it does on x86.

The first decision is how an Arm build knows that the instructions exist. The x86 code asks `processorHasSha` at run time and gives its functions a `target` attribute, so the rest of the file can stay on the baseline processor. Copying this to Arm would need a separate query for each operating system, and compilers have differed in how they spell the Arm attribute and in whether `arm_neon.h` offers the SHA intrinsics without a matching build flag. I rely on `__ARM_FEATURE_CRYPTO` instead. The compiler defines it when the build targets the extension, so the whole program already assumes such a processor, and the Arm `processorHasSha` can simply return true. An AArch64 build without the macro keeps answering false, which matches the task.

The second decision is how much code the two processors share. The register layouts differ. The x86 `State` keeps a in the top lane and gives e a vector register of its own, while the Arm instructions want a in lane 0 and e as a plain 32-bit word. The round instructions differ too: Arm expects the round constant to be added to the message words beforehand, and it has separate instructions for the choose, parity and majority functions. A common layer over all of this would mean rewriting x86 code that works today. I prefer a second `State`, `hashDigests`, `stateOf` and `rounds` for Arm, and I share `wordAt` and the entry point, which are the parts with no intrinsics in them.

Keeping the name and signature of `rounds` means the entry point needs no change. It initialises `available` from `processorHasSha()`, and both processors now supply a function of that name. The x86 definitions stay as they are inside their own conditional, so an x86-64 build compiles the same functions as before.

In the Arm `hashDigests`, each message is the 20-byte digest, the end mark and the length. `m[l][0]` takes the first four digest words directly, because a digest held in `abcd` already has message order. `m[l][1]` gets e in lane 0 and `0x80000000` in lane 1, which is word 5 of the block. `m[l][3]` gets `(64 + 20) * 8`, or 672, in lane 3, which is word 15. The 64 accounts for the key block that the inner or outer state has already absorbed.

The 80 rounds run as twenty groups of four. From group 4 on, a group's words are expanded from the sixteen before them by `vsha1su0q_u32` and `vsha1su1q_u32`, so the array of four vectors works as a ring indexed by `i % 4`. Groups 0 to 4 use the choose instruction, groups 10 to 14 the majority instruction, and the others parity. The e for the next group is a rotated by `vsha1h_u32`, and it has to be read before `abcd` is overwritten. I use a plain loop with an unroll request rather than templates here, since the Arm intrinsics in it take no immediate that depends on the group number.

Byte order needs care. Loading a block with `vld1q_u8` and reversing the bytes in each 32-bit element with `vrev32q_u8` yields big-endian words only when the processor itself is little-endian. For that reason the condition tests `__AARCH64EL__` rather than `__aarch64__`, and a big-endian AArch64 build keeps answering false instead of computing wrong keys.

Take a little-endian AArch64 build with the extension, `count` 2 and `iterations` 1000. Under the present lines the x86 condition fails, the answer is false and both blocks come back untouched. Under the new lines `rounds<2>` makes 999 passes, because its loop starts at 1. Each pass hashes both lanes under the inner state and then the outer one, which comes to 3996 compressions in all, and the answer is true with both blocks finished.

With `iterations` 1 the loop body does not run, and the block should come back unchanged. If a block begins with the bytes 01 02 03 04, lane 0 holds `0x01020304`, and the reversal on the way out writes the same four bytes. The last four bytes go through `wordAt` into e and are written back by shifts of 24, 16, 8 and 0. Today the same call on Arm also leaves the block alone, but it answers false.

A test should compare the function with a straightforward HMAC-SHA1 loop for each count from 1 to 4, giving every block different first-round bytes so that a mix-up between lanes shows. Iteration counts of 1, 2 and a few thousand cover the empty loop, a single pass and a long chain. The published PBKDF2-HMAC-SHA1 vectors are a good independent check. Such a test should accept false where the build or the processor has no SHA instructions, and on a suitable Arm build it should insist on true.

The opening comment has to change as well, because it ties the file to x86 and says that other processors always get false. It should name the Arm builds that are covered and say that the remaining ones still answer false. The declaration needs no change, since it already speaks only of the processor's SHA instructions, and callers see no difference in the finished keys, only in which path produces them.

@@ -1,18 +1,23 @@
 /*
- * Runs the repeated rounds of PBKDF2-HMAC-SHA1 with the x86 SHA instructions, carrying up to four
+ * Runs the repeated rounds of PBKDF2-HMAC-SHA1 with the CPU's SHA instructions, carrying up to four
  * independent blocks through each hash step together so that their dependent chains overlap.
  * rounds loads each block's first round into the instructions' register layout. On each iteration
  * it hashes every lane's digest under the inner key state and then the outer one with hashDigests,
  * and XORs the result into the running block. hashDigests feeds the 80 SHA-1 rounds as twenty
- * four-round groups expanded at compile time. On other processors the entry point always answers
- * false.
+ * four-round groups, expanded at compile time on x86-64. Little-endian AArch64 builds that target
+ * the cryptographic extension have their own versions of these functions. In other builds the entry
+ * point always answers false.
  */
 #include "engines/zip/container/Pbkdf2Lanes.h"
 
+#if defined(__x86_64__) || (defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRYPTO))
+
 #if defined(__x86_64__)
-
 #include <cpuid.h>
 #include <immintrin.h>
+#else
+#include <arm_neon.h>
+#endif
 #include <utility>
 
 // The target attribute enables the SHA and SSE instructions for these functions alone, so the rest
@@ -23,6 +28,8 @@
 namespace vexa {
 
 namespace {
+
+#if defined(__x86_64__)
 
 bool processorHasSha() {
     // CPUID leaf 1 reports SSE4.1 and SSSE3 in ECX, and leaf 7 subleaf 0 reports SHA in EBX; a
@@ -110,10 +117,14 @@
             _mm_set_epi32(static_cast<int>(context.h4), 0, 0, 0)};
 }
 
+#endif
+
 uint32_t wordAt(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
+
+#if defined(__x86_64__)
 
 template <int L>
 __attribute__((target("sha,sse4.1,ssse3"))) void
@@ -163,6 +174,96 @@
             wipe[w] = 0;
     }
 }
+
+#else
+
+// The whole build targets the extension, so any processor that runs it has the instructions.
+bool processorHasSha() {
+    return true;
+}
+
+// A SHA-1 state as the Arm instructions hold it: a, b, c, d from lane 0 up, and e as a plain word.
+struct State {
+    uint32x4_t abcd;
+    uint32_t e;
+};
+
+// Replaces each lane's digest with the hash of that digest behind the key block of `key`.
+template <int L> inline void hashDigests(const State& key, State (&lanes)[L]) {
+    static constexpr uint32_t constants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+    const uint32x4_t zero = vdupq_n_u32(0);
+    State work[L];
+    uint32x4_t m[L][4];
+#pragma GCC unroll 4
+    for (int l = 0; l < L; ++l) {
+        work[l] = key;
+        // The end mark is word 5 of the block, and the length of 84 bytes in bits is word 15.
+        m[l][0] = lanes[l].abcd;
+        m[l][1] = vsetq_lane_u32(lanes[l].e, vsetq_lane_u32(0x80000000u, zero, 1), 0);
+        m[l][2] = zero;
+        m[l][3] = vsetq_lane_u32((64 + 20) * 8, zero, 3);
+    }
+#pragma GCC unroll 20
+    for (int i = 0; i < 20; ++i) {
+#pragma GCC unroll 4
+        for (int l = 0; l < L; ++l) {
+            uint32x4_t(&w)[4] = m[l];
+            // From group 4 on, the message words are expanded from the sixteen before them.
+            if (i >= 4)
+                w[i % 4] = vsha1su1q_u32(
+                    vsha1su0q_u32(w[i % 4], w[(i + 1) % 4], w[(i + 2) % 4]), w[(i + 3) % 4]);
+            const uint32x4_t sum = vaddq_u32(w[i % 4], vdupq_n_u32(constants[i / 5]));
+            const uint32_t e = work[l].e;
+            work[l].e = vsha1h_u32(vgetq_lane_u32(work[l].abcd, 0));
+            if (i < 5)
+                work[l].abcd = vsha1cq_u32(work[l].abcd, e, sum);
+            else if (i >= 10 && i < 15)
+                work[l].abcd = vsha1mq_u32(work[l].abcd, e, sum);
+            else
+                work[l].abcd = vsha1pq_u32(work[l].abcd, e, sum);
+        }
+    }
+#pragma GCC unroll 4
+    for (int l = 0; l < L; ++l) {
+        lanes[l].abcd = vaddq_u32(work[l].abcd, key.abcd);
+        lanes[l].e = work[l].e + key.e;
+    }
+}
+
+State stateOf(const SHA_CTX& context) {
+    const uint32_t words[4] = {context.h0, context.h1, context.h2, context.h3};
+    return {vld1q_u32(words), context.h4};
+}
+
+template <int L>
+void rounds(const SHA_CTX& innerContext, const SHA_CTX& outerContext, uint8_t (*blocks)[20],
+            unsigned iterations) {
+    const State inner = stateOf(innerContext);
+    const State outer = stateOf(outerContext);
+    State u[L], t[L];
+    // Reversing the bytes of each element turns big-endian block words into native ones and back.
+    for (int l = 0; l < L; ++l) {
+        u[l] = {vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks[l]))), wordAt(blocks[l] + 16)};
+        t[l] = u[l];
+    }
+    // The blocks already hold round one, so the loop starts at 1.
+    for (unsigned i = 1; i < iterations; ++i) {
+        hashDigests<L>(inner, u);
+        hashDigests<L>(outer, u);
+#pragma GCC unroll 4
+        for (int l = 0; l < L; ++l) {
+            t[l].abcd = veorq_u32(t[l].abcd, u[l].abcd);
+            t[l].e ^= u[l].e;
+        }
+    }
+    for (int l = 0; l < L; ++l) {
+        vst1q_u8(blocks[l], vrev32q_u8(vreinterpretq_u8_u32(t[l].abcd)));
+        for (int k = 0; k < 4; ++k)
+            blocks[l][16 + k] = static_cast<uint8_t>(t[l].e >> (24 - 8 * k));
+    }
+}
+
+#endif
 
 } // namespace
 
